The day-number functions in the calendar code state the same calendar rules more than once. Month lengths appear both as arithmetic and as a table. Finding the year of a day number is tied to working out the full date, so the week number computes a day and a month that it throws away. The week number also has a special case for years that start on a Monday.

Please have each of these rules stated in one place, so that a correction cannot reach one conversion and miss its inverse. Every function must return exactly what it returns today.

The code converts in two directions, from a date to a day number and back, and the two directions describe the calendar separately. Going forward, `jours_avant` obtains the days before a month from an arithmetic expression with a February correction. Going back, `g_datecomplete` declares a `longueurs` table of twelve month lengths, sets February to 29 in leap years and subtracts lengths until the remainder fits. Both are correct, but nothing in the code ties one to the other.

The start of a year has a similar problem. `g_datecomplete` needs it four times and writes `numero_du_jour(1, 1, ...)` each time, which runs the month arithmetic just to add zero. `g_numero_semaine` needs it too, and gets it through `g_nb_jours(1, 1, y)`, which repeats argument checks that cannot fail there. Before that, it calls `g_datecomplete` for the year and never uses `d` or `m`.

I therefore want three small building blocks, each answering one question: how many days of the year come before a month, which number 1 January of a year has, and which year a number falls in. They become `jours_avant_mois`, `numero_premier_janvier` and `annee_du_numero`, all `static`, so the public interface does not change. The public functions then combine them.

For the months, I keep the arithmetic and drop the table. The opposite choice looks tempting, because a table of cumulative days is easier to read, but `g_nb_jours_annee_courante` passes its month on unchecked. Month 13 of a common year gives 365 today, and a twelve-entry table would need a bounds rule that the function does not have now. The expression accepts any month, and its 64-bit type keeps extreme arguments from overflowing, so `jours_avant_mois` keeps both, and the day is added by the callers, still in 64 bits.

With that in place, `g_datecomplete` can search the same function that the forward conversion uses. It takes the zero-based day of the year, starts at month 12 and steps down while the days before the month exceed it. The loop needs no lower bound, because `jours_avant_mois(1, y)` is 0 and the day of the year is never negative once the year is right. At most twelve comparisons are made, so I see no reason for anything cleverer.

Take 739308, which is 29 February 2024. Today the year search gives 2024, whose first day is 739249, so `d` is 60; subtracting January's 31 leaves 29, which fits the adjusted February. Under the new code the zero-based day is 59. The days before March 2024 are 60, which is too many, and the days before February are 31, so the month is 2 and the day is 59 - 31 + 1, again 29.

The year formula also becomes simpler. At present `numero_du_jour` counts leap years up to and including the current one, then subtracts `g_annee_bissextile(year)` to take the current one out again. Counting over the complete years before this one, with `y = year - 1`, makes that correction unnecessary: the result is 364 + 365 * y + y / 4 - y / 100 + y / 400. Year 1 gives 364, and 1970 gives 719526, the two anchors the program's tests already expect. The new form is meant for years from 1, which holds everywhere it is used: `g_nb_jours` rejects years of 0 or less, and the search never goes below 1.

The search itself moves into `annee_du_numero` without a change of method. The estimate from the mean year length still needs correcting: 739249, the first day of 2024, divided by 365.242191 falls just short of 2024, and the upward loop fixes it. The function returns 0 for a number before 364, and `g_datecomplete` turns that into its usual three zeros. `g_numero_semaine` already returns 0 when the year is 0, so it can use the value directly.

In `g_numero_semaine` the branch for `c == 0` is redundant. When 1 January is a Monday, the general expression gives `(number - b) / 7 + 1`, because 0 is below 4. Since `number - b` is never negative, that equals `(number - b + 7) / 7`. For 739308, the branch computes 66 / 7, which is 9, and the general line computes 59 / 7 + 1, also 9. Years starting later in the week already take the general line: 1 January 2021 is a Friday, so `c` is 4 and the week is 0, before and after.

The integer types need a little care. `numero_premier_janvier` returns 64 bits because `g_nb_jours` accepts any positive year and only afterwards compares the number with `INT32_MAX`. In `g_numero_semaine` the narrowing to `int` is safe, because the first day of the year found is never greater than `number`, which is itself an `int`.

A test should pin down that nothing moves. The most useful check is a round trip between `g_nb_jours` and `g_datecomplete` over whole years, including a common year, an ordinary leap year, 1900 and 2000, with particular attention to the last days of February and December. I would add the numbers 363 and 364 for the lower limit, week numbers across a year starting on a Monday, and an unchecked month such as 13 for `g_nb_jours_annee_courante`. The existing calendar tests probably cover much of this and should pass untouched.

@@ -18,58 +18,62 @@
   return year % 400 == 0 ? 1 : 0;
 }
 
-// In 64 bits: the date is not checked, and no value may overflow.
-static int64_t jours_avant(int64_t day, int64_t month, int year) {
+// Days of the year before the first of the month. In 64 bits: the month is
+// not checked, and no value may overflow.
+static int64_t jours_avant_mois(int64_t month, int year) {
   int64_t before =
       month <= 7 ? 31 * (month - 1) - ((month - 1) >> 1) : 31 * (month - 8) - ((month - 8) >> 1) + 214;
   if (month > 2) before = before - 2 + g_annee_bissextile(year);
-  return before + day - 1;
+  return before;
 }
 
 int g_nb_jours_annee_courante(int day, int month, int year) {
-  return static_cast<int>(static_cast<uint32_t>(jours_avant(day, month, year)));
+  return static_cast<int>(static_cast<uint32_t>(jours_avant_mois(month, year) + day - 1));
 }
 
-static int64_t numero_du_jour(int day, int month, int year) {
-  int64_t y = year;
-  return 365 * y + y / 4 - y / 100 + y / 400 - g_annee_bissextile(year) - 1 + jours_avant(day, month, year);
+// The day number of 1 January, for a year from 1 on.
+static int64_t numero_premier_janvier(int year) {
+  int64_t y = year - 1;  // the complete years before this one
+  return 364 + 365 * y + y / 4 - y / 100 + y / 400;
 }
 
 int g_nb_jours(int day, int month, int year) {
   if (month < 1 || month > 12 || year <= 0 || day < 1 || day > 31) return -1;
-  int64_t n = numero_du_jour(day, month, year);
+  int64_t n = numero_premier_janvier(year) + jours_avant_mois(month, year) + day - 1;
   return n > INT32_MAX ? -1 : static_cast<int>(n);
 }
 
-// The estimate from the mean year length can be a year off either way; the
-// first days of each year put it right, so every number from 1 January of
-// year 1 on gets its exact date.
+// The year that a day number falls in, or 0 for a number before 1 January of
+// year 1. The estimate from the mean year length can be a year off either way;
+// the first days of each year put it right.
+static int annee_du_numero(int number) {
+  if (number < numero_premier_janvier(1)) return 0;
+  int y = static_cast<int>(number / 365.242191);
+  if (y < 1) y = 1;
+  while (y > 1 && numero_premier_janvier(y) > number) --y;
+  while (numero_premier_janvier(y + 1) <= number) ++y;
+  return y;
+}
+
 void g_datecomplete(int number, int* day, int* month, int* year) {
-  if (number < numero_du_jour(1, 1, 1)) {
+  int y = annee_du_numero(number);
+  if (y == 0) {
     *day = *month = *year = 0;
     return;
   }
-  int y = static_cast<int>(number / 365.242191);
-  if (y < 1) y = 1;
-  while (y > 1 && numero_du_jour(1, 1, y) > number) --y;
-  while (numero_du_jour(1, 1, y + 1) <= number) ++y;
-  int d = static_cast<int>(number - numero_du_jour(1, 1, y)) + 1;
-  int longueurs[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (g_annee_bissextile(y)) longueurs[1] = 29;
-  int m = 0;
-  while (m < 11 && d > longueurs[m]) d -= longueurs[m++];
-  *day = d;
-  *month = m + 1;
+  int64_t d = number - numero_premier_janvier(y);  // from 0
+  int m = 12;
+  while (jours_avant_mois(m, y) > d) --m;
+  *day = static_cast<int>(d - jours_avant_mois(m, y)) + 1;
+  *month = m;
   *year = y;
 }
 
 int g_numero_semaine(int number) {
-  int d, m, y;
-  g_datecomplete(number, &d, &m, &y);
+  int y = annee_du_numero(number);
   if (y == 0) return 0;
-  int b = g_nb_jours(1, 1, y);
+  int b = static_cast<int>(numero_premier_janvier(y));
   int c = b % 7;
-  if (c == 0) return (number - b + 7) / 7;
   return (number - b + c) / 7 + (c < 4 ? 1 : 0);
 }
 
